The thread tests read one shared tree from all threads at once, but that tree is always a DOM. No test shares a StandaloneDOMElement between threads, although its const operations are documented as safe side by side and it builds its attribute map only when first asked.

Please cover this. All threads should read one standalone tree that is new in each round, and they should clone such a tree and change their clones without the shared tree changing. The existing DOM reading test must keep its checks and its fresh tree per round.

ReadOneTreeSideBySide has the right idea for state that is built lazily. A tree that has been read once no longer exercises its lazy parts, so the test replaces the tree before each round and lets all threads ask the new one at the same moment. It does this with a std::unique_ptr<const DOM> named fresh and a std::barrier whose completion assigns parse() to it. The pattern is good, but it is written out inside that one test and serves only a DOM.

The second tree type has the same need. StandaloneDOMElement documents that const operations may run side by side, and also that the first GetAttributes or GetAttribute call builds the attribute map. A const call that may build something is exactly where a data race can hide. A single shared tree would give the threads at most one chance to meet in that first call, so the standalone test needs a new tree in each round as well.

I could copy the barrier and its completion into each new test. That would put the same subtle ordering argument in three places, and each copy would have to get the arrival count and the noexcept completion right. I prefer to move the pattern into a small class template, FreshEachRound, next to RunOnThreads, and to let the DOM test use it too. The explanation of why the replacement is safe then stands once, beside the code that it describes.

FreshEachRound is a template on the callable that makes the value, not on the value type. Its member m_value has the type std::invoke_result_t<Make&>, so it stores whatever owning pointer the callable returns. With class template argument deduction, a test writes only FreshEachRound fresh(parse). A std::function with a fixed pointer type would also work, but it would force me to name the exact return type of the callable, which the tests have no reason to care about.

The completion becomes a nested struct, Renewal, because std::barrier needs a nameable completion type when it is a class member. Its call operator is noexcept, as the lambda is today, since std::barrier requires that. The consequence also stays the same: if making a tree throws, the program terminates. For a test this is acceptable, because continuing without a tree would make no sense.

Await does the two things that the DOM test does by hand: it arrives at the barrier and then returns the current value as a const reference. Returning const matters for the standalone tree, because GetChild and GetAttributes each have a const and a non-const overload. The threads must go through the const ones, as only those are promised to be safe side by side. A test that wants to change the shared tree by accident does not compile.

The lifetime argument is short. The completion runs after all c_threads threads have arrived and before any is released. A thread arrives again only when its previous round is finished, so nobody holds a reference into the old tree while m_value is replaced. Before the first round m_value is null, but no thread can see that, because the first phase fills it before Await returns. The last tree is destroyed together with the helper, after RunOnThreads has joined its threads.

The contract for users of the helper is that every thread calls Await once a round. If one thread skipped a call, the others would wait for it, and at the end the test would hang. I put this in the comment on Await, because it is the one thing that a later author of a test can get wrong. It replaces the remark in the DOM test about the phases lining up with the rounds.

For the standalone tree I build a small one by hand in BuildStandaloneTree instead of parsing it. The element a has the attributes x='1' and y='2', and its content is the text "one", a child b and the text "three". The child has x='3' and the text "two". Mixed content is what distinguishes this tree type, so the shared tree should contain a text on each side of an element. Building by hand also keeps parser behaviour out of a test that is about reading.

The reading test expects values that follow from that tree: two attributes on a, one child element, two text nodes, and the value "3" for x on b. It also compares GetAllText with the text of a model built the same way, and compares the whole tree with that model. As in the DOM test, each thread adds its result to an atomic counter, and the counter must reach c_threads * c_rounds. One wrong answer in one round is therefore enough to fail the test.

Cloning deserves its own test, because it reads the shared tree while each thread writes to its own result. TString shares text between copies and makes a private copy at the first change, so a clone probably shares its texts with the original. If appending to a clone wrote into shared text, the shared tree would change under the other threads. The test therefore checks the clone before and after the change, and checks that the shared tree still equals the model.

Thread 5 shows the expected values. Its clone first equals the tree. After AppendText the last text node of the clone is "three5", and after SetAttribute the attribute x of its child b is "5". The shared tree still has "three" and "3". Under the present lines no thread ever does this with a standalone tree, so a race in Clone or in the attribute map would go unnoticed by this DOM reading test, whichever tree parse() returns.

Thread 3 is an edge case in that test. Its number as text is "3", which is the value that x on b has already, so the attribute change alone would leave its clone equal to the tree. The appended text makes the difference there, since "three3" is not "three". I rely on the text for the inequality check and say so in a comment, so that nobody drops the append as redundant.

The DOM test must not lose anything. It still calls parse() for model and again for each round, its threads still meet at a barrier before each read, and the conditions that it adds to good stay as they are. Only the source of tree changes, from *fresh to fresh.Await(). The new code uses std::move, std::invoke_result_t and std::make_unique directly, so I include utility, type_traits and memory, along with the header of StandaloneDOMElement. No code outside the tests is affected.

@@ -5,6 +5,7 @@
 #include <kescorexml/CoreXml.h>
 #include <kescorexml/DOMParser.h>
 #include <kescorexml/DOMPath.h>
+#include <kescorexml/StandaloneDOMElement.h>
 #include <kescorexml/StandaloneDOMParser.h>
 #include <kescorexml/XMLDomFormatter.h>
 
@@ -12,7 +13,10 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,40 @@
         thread.join();
 }
 
+/// One value that all threads of RunOnThreads read, made anew for each round. Make returns an
+/// owning pointer to it.
+template <typename Make>
+class FreshEachRound
+{
+public:
+    explicit FreshEachRound(Make make)
+        : m_make(std::move(make)), m_barrier(static_cast<std::ptrdiff_t>(c_threads), Renewal{this})
+    {
+    }
+
+    // Every thread must call this once a round, so that the phases of the barrier line up with the
+    // rounds. The value lives until all threads have called this again.
+    const auto& Await()
+    {
+        m_barrier.arrive_and_wait();
+        return *m_value;
+    }
+
+private:
+    // Runs once a phase, after all threads have arrived and before any is released, so the value
+    // is replaced only while no thread reads it.
+    struct Renewal
+    {
+        void operator()() noexcept { m_owner->m_value = m_owner->m_make(); }
+
+        FreshEachRound* m_owner;
+    };
+
+    Make m_make;
+    std::invoke_result_t<Make&> m_value;
+    std::barrier<Renewal> m_barrier;
+};
+
 /// Documents whose trees nobody changes, with an element of its own in each for every thread.
 class Documents
 {
@@ -70,6 +108,21 @@
 private:
     std::array<DOM, 3> m_doms;
 };
+
+// <a x='1' y='2'>one<b x='3'>two</b>three</a>
+std::unique_ptr<StandaloneDOMElement> BuildStandaloneTree()
+{
+    auto child = std::make_unique<StandaloneDOMElement>(u"b");
+    child->SetAttribute(u"x", u"3");
+    child->AppendText(u"two");
+    auto top = std::make_unique<StandaloneDOMElement>(u"a");
+    top->SetAttribute(u"x", u"1");
+    top->SetAttribute(u"y", u"2");
+    top->AppendText(u"one");
+    top->AppendChild(std::move(child));
+    top->AppendText(u"three");
+    return top;
+}
 
 } // namespace
 
@@ -235,16 +288,10 @@
     const auto model = parse();
     const TString expected = XMLDomFormatter::RenderAsXMLString(*model, nullptr, false);
     // What a tree makes only once it is asked for is made by all threads at once, in each round.
-    std::unique_ptr<const DOM> fresh;
-    // The completion runs parse once, after all eight threads have arrived and before any is
-    // released, so fresh is replaced only while no thread reads it.
-    std::barrier round(static_cast<std::ptrdiff_t>(c_threads), [&]() noexcept { fresh = parse(); });
+    FreshEachRound fresh(parse);
     std::atomic<int> good = 0;
     RunOnThreads([&](std::size_t) {
-        // Every thread arrives once a round, c_rounds times in all, so the phases of the barrier
-        // line up with the rounds.
-        round.arrive_and_wait();
-        const DOM& tree = *fresh;
+        const DOM& tree = fresh.Await();
         // b below c has no x, so the parent lookup must climb past c to a, which has x='1'.
         good += tree.GetDocumentRoot()->GetAttributes().size() == 2 &&
                 tree.GetElement(u"c")->GetChildren()[0].GetParentAttr(u"x") == u"1" &&
@@ -254,3 +301,43 @@
     });
     EXPECT_EQ(good, static_cast<int>(c_threads) * c_rounds);
 }
+
+TEST(Threads, ReadOneStandaloneTreeSideBySide)
+{
+    const auto model = BuildStandaloneTree();
+    const TString expected = model->GetAllText();
+    // An element may build its attribute map at the first question, so the tree is a new one in
+    // each round.
+    FreshEachRound fresh(BuildStandaloneTree);
+    std::atomic<int> good = 0;
+    RunOnThreads([&](std::size_t) {
+        const StandaloneDOMElement& tree = fresh.Await();
+        const StandaloneDOMElement* const child = tree.GetChild(u"b");
+        good += tree.GetAttributes().size() == 2 && child != nullptr &&
+                child->GetAttribute(u"x") == u"3" && tree.GetChildren().size() == 1 &&
+                tree.GetTextNodes().size() == 2 && tree.GetAllText() == expected && tree == *model;
+    });
+    EXPECT_EQ(good, static_cast<int>(c_threads) * c_rounds);
+}
+
+// Each thread changes a clone of its own while the others still clone and read the shared tree.
+TEST(Threads, ChangeClonesOfOneStandaloneTree)
+{
+    const auto model = BuildStandaloneTree();
+    FreshEachRound fresh(BuildStandaloneTree);
+    std::atomic<int> good = 0;
+    RunOnThreads([&](std::size_t thread) {
+        const StandaloneDOMElement& tree = fresh.Await();
+        const TString number = TString::number(static_cast<unsigned>(thread));
+        const auto copy = tree.Clone();
+        const bool equal = *copy == tree;
+        // The text makes every clone differ from the tree; x on b is 3 already, so for thread 3
+        // the attribute alone would not.
+        copy->AppendText(number);
+        StandaloneDOMElement& child = *copy->GetChild(u"b");
+        child.SetAttribute(u"x", number);
+        good += equal && *copy != tree && child.GetAttribute(u"x") == number &&
+                copy->GetTextNodes().back().get() == TString(u"three") + number && tree == *model;
+    });
+    EXPECT_EQ(good, static_cast<int>(c_threads) * c_rounds);
+}
